In BM_NavRawDetourCrowd, agents whose goal lies on a plateau are not recognised as having arrived, so they stay there for the rest of the run instead of walking back. The bare crowd is meant to be the yardstick for the engine's navigation, so it has to keep crossing too. Agents that reach a plateau goal should be sent back like those on flat ground.

The spots that Lanes produces have y 0, because both west and east are built with a literal 0 in the middle. The map, however, has plateaus whose surface lies 2 units up, and some spots fall on them. In the raw benchmark, request passes the spot through nav::NearestPoly and gives Detour the resulting point on the mesh, so the agent walks to the right height. The arrival check then compares npos with the unprojected l.a or l.b and asks for a distance below 1.5. On a plateau the height difference alone is about 2, so the check cannot succeed there, however close the agent gets on the ground plane.

Take a lane with x 23.5 and z 42.4, whose east spot is {72.5, 0, 43.4}. Both ends are on plateaus. An agent standing exactly on its goal has npos {72.5, 2, 43.4}, so the present check computes 2 and leaves it there. Measured against the projected goal {72.5, 2, 43.4}, the distance is 0 and the agent turns around. If it is held 1 unit to the side, the present check gives about 2.24 and the new one gives 1, which still counts as arrived. For a goal on flat sand the projected point has a height close to 0, so the outcome there stays practically the same.

I keep the projected point at the moment of the request, in goals, and measure against that. Dropping y from the comparison would be shorter, but NearestPoly may also move a spot sideways, by up to 2 units in x and z, when the spot itself is not on the mesh. The agent then stops at the moved point, and a ground-plane distance to the raw spot could still miss it. Raising the 1.5 limit would turn agents on flat ground around too early. Giving Lanes the plateau height would repeat the map's layout in a second place and would also change the input that Lanes supplies, so I only note the y 0 there.

When NearestPoly finds nothing, request leaves the agent's target alone, so goals must stay unchanged as well. Both are therefore set behind the same test of ref. If an agent's very first request fails, its entry stays at the origin, which is far from the lanes, so that agent is not taken for arrived. The outward flag still decides which end of the lane comes next.

The engine side needs no change: NavAgent moves its destination onto the mesh in SetDestination, and remainingDistance is measured along the path. The raw benchmark's figures will shift, though. Its moving share should rise, and per_agent_update probably changes too, because fewer agents stand idle, so older raw figures are not comparable with new ones. A check should pin down that an agent with a plateau goal gets a new target after arriving, and that an agent on flat ground still does.

@@ -90,6 +90,8 @@
     // The rows share 56 units of z whatever the count, so a larger crowd is denser: 11.2 units
     // between rows for 100 agents, 2.8 for 400.
     const float z = 20.0f + static_cast<float>(k % rows) * (56.0f / static_cast<float>(rows));
+    // Every spot has y 0, even on the plateaus, where the mesh lies 2 units higher. Arrival must
+    // therefore be measured to the spot moved onto the mesh, not to the spot itself.
     const Vector3 west{x, 0, z}, east{96.0f - x, 0, z + 1.0f};
     lanes.push_back(side == 0 ? Lane{west, east} : Lane{east, west});
   }
@@ -186,12 +188,18 @@
   const dtNavMeshQuery* q = crowd->getNavMeshQuery();
   const std::vector<Lane> lanes = Lanes(count);
   std::vector<bool> outward(lanes.size(), true);
+  // The point on the mesh that each agent was last sent to, which is where it really stops. Shares
+  // its index with the lanes.
+  std::vector<Vector3> goals(lanes.size());
   // Moves the goal onto the nearest polygon first, because Detour wants a polygon reference with
   // the point. When none lies within the search box the reference is 0 and the agent keeps the
-  // target it had.
+  // target it had, so its entry in goals stays as well.
   auto request = [&](int i, Vector3 to) {
     Vector3 on;
-    if (dtPolyRef ref = nav::NearestPoly(*q, to, {2, 4, 2}, *filter, &on)) crowd->requestMoveTarget(i, ref, nav::Ptr(on));
+    if (dtPolyRef ref = nav::NearestPoly(*q, to, {2, 4, 2}, *filter, &on)) {
+      crowd->requestMoveTarget(i, ref, nav::Ptr(on));
+      goals[static_cast<size_t>(i)] = on;
+    }
   };
   for (int i = 0; i < count; ++i) {
     // Zeroed, so the query filter type is 0, the filter configured above.
@@ -225,12 +233,11 @@
       for (int i = 0; i < count; ++i) moving += nav::Vec(crowd->getAgent(i)->vel).magnitude() > 0.5f ? 1 : 0;
       samples += count;
       for (int i = 0; i < count; ++i) {
-        const dtCrowdAgent* ag = crowd->getAgent(i);
-        const Lane& l = lanes[static_cast<size_t>(i)];
-        const Vector3 goal = outward[static_cast<size_t>(i)] ? l.b : l.a;
-        if (Vector3::Distance(nav::Vec(ag->npos), goal) < 1.5f) {
-          outward[static_cast<size_t>(i)] = !outward[static_cast<size_t>(i)];
-          request(i, outward[static_cast<size_t>(i)] ? l.b : l.a);
+        const size_t k = static_cast<size_t>(i);
+        // Measured to the goal on the mesh: the height of a plateau alone exceeds the limit.
+        if (Vector3::Distance(nav::Vec(crowd->getAgent(i)->npos), goals[k]) < 1.5f) {
+          outward[k] = !outward[k];
+          request(i, outward[k] ? lanes[k].b : lanes[k].a);
         }
       }
       state.ResumeTiming();
